Elements in a drawn window can take the keyboard focus, but assistive tools never learn which one has it. Screen readers should see which elements are focusable and which one is focused, and a window should be able to announce focus moves, so keyboard users can follow along.

The `state()` of a drawn element sets one flag, `invisible`, and leaves the rest of `QAccessible::State` at its defaults. `DrawnElement` already has a `focused` callback, which an element that takes the keyboard focus sets to say whether it is the focused one, but `state()` ignores it. The only event posted here is `NameChanged`, so a reader is not told when the focus moves either.

I take `focusable` from the presence of the `focused` callback, just as the press action depends on the presence of `press`. `focused` needs more than the callback's answer, because the callback speaks only about the element within its window. The element holds the real keyboard focus only if the window is also visible and active. Checking `state.invisible` first also covers a destroyed window: `m_window` is then null, and the callback, which probably captures the window, must not run.

For the event, `DrawnWindowAccessible` already declares `notifyFocus(QWindow *, int)`, and I define it here. It needs the same steps as `notifyNameChanged`: the `isActive()` check, the interface lookup and the null check on the child. I therefore move those steps into a file-local function that takes the event type, rather than keep two copies. `notifyNameChanged` keeps its signature and still posts `NameChanged`, so the calls in `BroadcastSheet` work as before. `notifyFocus` does not check that the window is active, so callers should use it when the element really gains the focus.

Take a visible element with a non-empty rect whose `focused` callback returns true, in an active window. Today both `focusable` and `focused` are false; with the new lines both are true. If the window becomes inactive, `focusable` stays true and `focused` becomes false. An element without the callback keeps both flags false, which the broadcast picker test already expects of `focusable` for the first child of its dialog. Tests should pin down these three cases, and also that an out-of-range index posts no `Focus` event.

@@ -1,11 +1,13 @@
 /*
  * Presents a window whose content is drawn, not built from widgets, to assistive tools as a parent
  * with one child per DrawnElement. Each child reports its element's name, role, screen rectangle
- * and visibility, and offers a press action when the element has a press callback. The constructor
+ * and visibility, reports keyboard focus when the element has a focused callback, and offers a
+ * press action when the element has a press callback. The constructor
  * registers the children with QAccessible and keeps their ids, and the destructor deletes them by
  * id, so they last exactly as long as the window's interface. Children hold the window through a
  * QPointer: once it is destroyed they read as invalid, empty and invisible. notifyNameChanged
- * looks a child up through the window's interface and posts a NameChanged event for it.
+ * and notifyFocus look a child up through the window's interface and post a NameChanged or a Focus
+ * event for it.
  */
 #include "DrawnWindowAccessible.h"
 
@@ -55,6 +57,10 @@
         // An element with an empty area counts as invisible too; DrawnWindowAccessible::childAt
         // skips invisible children.
         state.invisible = !m_window || !m_window->isVisible() || m_element.rect().isEmpty();
+        // The callback tells only which element is the window's focused one; the keyboard focus is
+        // there only while the window is active.
+        state.focusable = bool(m_element.focused);
+        state.focused = state.focusable && !state.invisible && m_window->isActive() && m_element.focused();
         return state;
     }
 
@@ -102,7 +108,8 @@
         QAccessible::deleteAccessibleInterface(id);
 }
 
-void DrawnWindowAccessible::notifyNameChanged(QWindow *window, int index)
+// Posts an event of `type` for child `index` of the window's interface.
+static void postElementEvent(QWindow *window, int index, QAccessible::Event type)
 {
     // With no assistive client active, nothing is looked up and no event is built.
     if (!QAccessible::isActive())
@@ -110,9 +117,19 @@
     QAccessibleInterface *windowInterface = QAccessible::queryAccessibleInterface(window);
     // child() returns null for an index out of range, so such an index posts nothing.
     if (QAccessibleInterface *element = windowInterface ? windowInterface->child(index) : nullptr) {
-        QAccessibleEvent event(element, QAccessible::NameChanged);
+        QAccessibleEvent event(element, type);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+void DrawnWindowAccessible::notifyNameChanged(QWindow *window, int index)
+{
+    postElementEvent(window, index, QAccessible::NameChanged);
+}
+
+void DrawnWindowAccessible::notifyFocus(QWindow *window, int index)
+{
+    postElementEvent(window, index, QAccessible::Focus);
 }
 
 QWindow *DrawnWindowAccessible::window() const
